The LightweightVector tests exercise shared storage mostly while it holds elements, and say little about boundary inputs. They do not pin down whether holders still share a storage after it is emptied, what copyFrom does with an empty source, or how += treats empty vectors and a second holder of the same storage. Negative indices to remove and empty ranges to erase are not exercised either, nor is the effect of a bad index or an empty source on element lifetime. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

The tests rest on one promise: holders of a LightweightVector refer to one storage, and a change through one holder is seen through the others. The present checks prove that well while there is something in the vector. They become thin where a vector is empty, where an index is negative, or where the argument is a second holder of the storage being changed. The class probably behaves correctly in these cases, so the weakness is in the tests: a rewrite could break such a case and nothing here would fail.

The clearest example is a.clear(). The test then checks that copy and assigned are empty, and stops. That shows the clearing reached the other holders, but not that the three are still connected afterwards. An implementation that gave each holder a fresh empty storage would pass. I want to push 5 through assigned and read it back through a and copy, expecting Ints{5} from both. I also reassign copy from a while both already refer to one storage, because that assignment must not break the sharing. Next to it I want the opposite case: a default-constructed vector and one built with a reserve of 0 compare equal, yet a push into the first leaves the second empty.

For copyFrom, the present lines copy from targetHolder, which shares the storage of target, and expect Ints{1, 2, 3, 4} to survive. An empty source is the other boundary. The result should be that targetHolder becomes empty, that it still shares storage with target, and that it does not share with the source. A later push of 5 into target must then appear in targetHolder, while the source stays empty. This separates emptying the shared storage from quietly swapping in another one, which a check for emptiness alone cannot do.

The += lines cover v += v and an append of one further element, giving Ints{1, 2, 1, 2, 3}. The header detects self-append by comparing storages, not object addresses, and that distinction deserves its own check. If someone simplified it to a comparison of addresses, v += v would still pass, while appending a second holder would insert a range from the vector into itself. So I append grownHolder to grown, starting from 7 and 8, and expect Ints{7, 8, 7, 8}. I read the result through grownHolder, which checks the sharing as well. Appending an empty vector and appending an empty vector to itself complete the group.

The index cases need some care with types. The parameter of remove is an unsigned int that is compared with the size, so -1 arrives as 4294967295 and -3 as 4294967293 where unsigned int has 32 bits. Neither is below a size of 3, so both are ignored. The present loop near this place only removes index 0 twice, which goes from Ints{4} to empty and then tries once more on the empty vector. With the new checks, a vector of 5, 6 and 7 is still Ints{5, 6, 7} after -1 and -3. I choose -3 because it is the negated size, which a count-from-the-end reading would turn into the first element. A signed bounds check with no lower limit would let both values through.

Ignoring bad indices is only half of the contract, so I also remove index 2 from those three elements and expect Ints{5, 6}. That is the last valid index, and an overly strict bound would fail there. For erase I use only iterator pairs that are valid: begin to end on an empty vector, and an empty range in the middle of a filled one. I do not test invalid iterators, because erase passes its arguments straight to std::vector and such a call would be undefined behaviour.

In the lifetime test, outer.remove(0) brings Element::live from 2 to 1. I follow it with indices -1 and 1, where 1 is one past the end, and expect the count to stay at 1. Appending a second holder then gives two pointers to one object, so outer has size 2, the element's refCount() is 2, and live is still 1. Copying from an empty vector must release both pointers and bring live to 0 while outer and holder are still in scope.

That last step has a side effect I have to deal with. The existing expectation after the scope is that live is 0, and it means something only if an element is still held when the scope ends. If I left outer empty, that check would pass trivially. I therefore push a new Element afterwards and confirm that live is 1, so the final check still proves release with the last holder.

I considered a separate test for each case, but the cases extend scenarios that already have the right holders set up, so I keep them beside the checks they complete. The new checks use operations that the class already offers, so neither the library nor its callers need to change.

@@ -25,6 +25,17 @@
     EXPECT_EQ(items(a), (Ints{10, 2}));
     a.clear();
     EXPECT_TRUE(copy.empty() && assigned.empty());
+    // The emptied storage is still the shared one, also after assigning a holder of it again.
+    copy = a;
+    EXPECT_TRUE(copy.sharesWith(a) && assigned.sharesWith(a));
+    assigned.push_back(5);
+    EXPECT_EQ(items(a), (Ints{5}));
+    EXPECT_EQ(items(copy), (Ints{5}));
+    // Vectors made empty on their own are equal but separate.
+    LightweightVector<int> none, reserved(0);
+    EXPECT_TRUE(none == reserved && !none.sharesWith(reserved));
+    none.push_back(6);
+    EXPECT_TRUE(reserved.empty());
 
     // copyFrom copies elements into this storage, which its own holders then see.
     const LightweightVector<int> source = make({1, 2, 3});
@@ -36,10 +47,27 @@
     EXPECT_EQ(source.size(), 3u) << "the source's storage is not shared";
     target.copyFrom(targetHolder);
     EXPECT_EQ(items(target), (Ints{1, 2, 3, 4}));
+    // An empty source empties the storage for its holders; it does not replace it.
+    const LightweightVector<int> emptySource;
+    target.copyFrom(emptySource);
+    EXPECT_TRUE(targetHolder.empty() && targetHolder.sharesWith(target));
+    EXPECT_FALSE(targetHolder.sharesWith(emptySource));
+    target.push_back(5);
+    EXPECT_EQ(items(targetHolder), (Ints{5}));
+    EXPECT_TRUE(emptySource.empty());
 
     LightweightVector<int> v = make({1, 2});
     v += v, v += make({3});
     EXPECT_EQ(items(v), (Ints{1, 2, 1, 2, 3}));
+    v += make({});
+    EXPECT_EQ(items(v), (Ints{1, 2, 1, 2, 3})) << "an empty vector appends nothing";
+    LightweightVector<int> grown;
+    grown += grown;
+    EXPECT_TRUE(grown.empty());
+    grown += make({7, 8});
+    const LightweightVector<int> grownHolder(grown);
+    grown += grownHolder;  // another object, but the same storage
+    EXPECT_EQ(items(grownHolder), (Ints{7, 8, 7, 8}));
     LightweightVector<std::string> words;  // elements that a move would empty
     for (const char* word : {"a", "b"}) words.push_back(word);
     words += words;
@@ -53,6 +81,16 @@
     EXPECT_EQ(items(v), (Ints{4}));
     for (int index : {0, 0}) v.remove(index);
     EXPECT_TRUE(v.empty());
+    // Negative indices are out of range too, and an empty range erases nothing.
+    for (int index : {-1, -3}) v.remove(index);
+    v.erase(v.begin(), v.end());
+    EXPECT_TRUE(v.empty());
+    v += make({5, 6, 7});
+    for (int index : {-1, -3}) v.remove(index);
+    v.erase(v.begin() + 1, v.begin() + 1);
+    EXPECT_EQ(items(v), (Ints{5, 6, 7}));
+    v.remove(2);  // the last valid index
+    EXPECT_EQ(items(v), (Ints{5, 6}));
 
     EXPECT_TRUE(make({}) == make({}) && make({1, 2}) == make({1, 2}));
     EXPECT_TRUE(make({1, 2}) != make({2, 1}) && make({1, 2}) != make({1, 2, 3}));
@@ -80,6 +118,19 @@
         EXPECT_EQ(Element::live, 2);
         outer.remove(0);
         EXPECT_EQ(Element::live, 1);
+        for (int index : {-1, 1}) outer.remove(index);  // out of range: releases nothing
+        EXPECT_EQ(Element::live, 1);
+        const LightweightVector<Qv::Ptr<Element>> holder(outer);
+        outer += holder;
+        EXPECT_EQ(outer.size(), 2u);
+        EXPECT_EQ(outer[0].refCount(), 2);
+        EXPECT_EQ(Element::live, 1);
+        // An empty source releases the elements while the storage lives on.
+        outer.copyFrom(LightweightVector<Qv::Ptr<Element>>());
+        EXPECT_TRUE(holder.empty());
+        EXPECT_EQ(Element::live, 0);
+        outer.push_back(Qv::makePtr<Element>());  // left for the last holder to release
+        EXPECT_EQ(Element::live, 1);
     }
     EXPECT_EQ(Element::live, 0);
 }
